The dialog template tests only cover the classic layout, because every template they parse comes from DialogTemplateWriter. ParseDialogTemplate is also meant to read the extended layout that the resource compiler writes, and nothing here would notice if that reading broke. Please cover it: an extended template should read back with its extended styles, font weight and italic, a control of a registered class, and a static whose title names a resource. Every cut copy of that template should be refused, as for the classic one. The classic test should also pin down the default weight and non-italic face.

The tests here obtain their bytes from DialogTemplateWriter, either through ThreeControls or from a writer made in the test itself. That writer produces only the classic layout, so a successful round trip shows that the writer and the parser agree on that one format. ParseDialogTemplate is documented to take both the classic layout and the extended one, and DialogTemplate has weight and italic fields that only the extended layout can fill. None of that is exercised today, so a mistake in the extended reading would pass unnoticed.

The two layouts differ in ways that are easy to get wrong. A classic template starts with the style, then the extended style, then the count of controls at offset 8. An extended one starts with the words 1 and 0xFFFF, then a help id, then the extended style, and only then the style, which puts the count at offset 16. The fixed part of a control grows from 18 bytes to 24, because it gains a help id and its id widens to 32 bits. The font also carries a weight, an italic byte and a character set before the face name.

I could teach DialogTemplateWriter the extended layout and keep the round-trip approach, but the port has no need to make such templates itself, and that would add product code only for a test. It would also weaken the check, since a writer and a parser that share one misunderstanding still agree with each other. Laying the bytes out by hand in ExtendedTemplate gives the parser an independent description of the format. ByteWriter already provides little-endian fields, UTF-16 strings and alignment, so the helper stays short. Its header already comes in through DialogTemplateWriter.h, but I include it directly because the test now uses it by name.

Most of the layout is runs of 16-bit words, so a small Words function writes such a run in one call. A 32-bit control id then appears as its low word followed by a zero word, for example 1000 and 0. I leave that id within 16 bits on purpose. Whether an id above 65535 should survive is a separate question that this work does not need to settle.

Alignment deserves the most care, because each control must start on a 32-bit boundary. With the caption "Even" and the face "Arial", the header, strings and font end at byte 58, so the first control begins at 60. That control has the class "Canvas" and the title "Name" and ends at byte 110, so the second begins at 112. Both controls therefore follow a two-byte gap. If the parser skipped the alignment, it would take the extended style of the first control from byte 62 and get 0x02000000 instead of 0x00000200, and the check against WS_EX_CLIENTEDGE would fail.

The help ids are 77, 78 and 79 rather than zero. A parser that confused a help id with the neighbouring extended style would otherwise be caught only where that style is nonzero, and a zero help id makes a failure harder to interpret. For the same reason the dialog has WS_EX_CONTROLPARENT and a style different from it, so reading the two in the classic order makes both expectations fail.

The two controls cover the two ways a class and a title can be stored. The first spells out "Canvas" and "Name" as strings and must not be marked as having a resource title. The second uses the marker 0xFFFF followed by the atom 0x82, which should read as "Static", and then 0xFFFF followed by 7 as its title, which should set titleIsResource and give titleResource the value 7. This is how a static names its bitmap, and no template built by the classic writer's Item method asks for it, since that method takes the title as text.

For the font, the extended test expects 9 points, FW_BOLD, italic and "Arial". Each of the first three differs from the DialogTemplate defaults of 8, FW_NORMAL and false, so a parser that forgets to store one of them cannot pass by accident. The classic test gains the opposite expectation: with a point size of 10 and no weight in the layout, weight should remain FW_NORMAL and italic false. This guards against extended font fields being read from a classic template.

The cut check is just as useful for the new bytes, since the parser has more fields to bound there. I turn the body of EveryCutTemplateIsRefused into ExpectEveryCutRefused, which takes the whole template, and call it from one test per layout. The classic test keeps its name and its input. The extended template is 146 bytes long, so its cuts run from 0 to 145 bytes. The last two omit part or all of the final creation data size, and the parser's contract is to return false for anything that is not a whole template.

Each cut is still copied into its own vector, so AddressSanitizer can still detect a read past the end in either layout. No product code changes. The extended expectations rest on the documented layout and on the fields of DialogTemplate and DialogItem, so a failure would most likely point to a real fault in the parser. Creation data of nonzero length remains outside these tests, as both controls declare a size of zero.

@@ -1,5 +1,7 @@
 // The template writer and the template parser agree: what the port's own dialogs are
 // made from reads back field for field, and no part of a template is enough to pass.
+// The extended layout, which the writer does not make, is read from bytes laid out here.
+#include "ByteWriter.h"
 #include "user/DialogTemplate.h"
 #include "user/DialogTemplateWriter.h"
 
@@ -25,6 +27,44 @@
     return writer;
 }
 
+void Words(ByteWriter& out, std::initializer_list<uint16_t> words) {
+    for (uint16_t word : words)
+        out.U16(word);
+}
+
+// An extended template as the resource compiler lays it out. Both controls come after a
+// gap of two bytes; the help ids are not zero, so they cannot pass for an extended style.
+std::vector<uint8_t> ExtendedTemplate() {
+    ByteWriter out;
+    Words(out, {1, 0xFFFF});  // version, and the mark of the extended layout
+    out.U32(77);              // help id
+    out.U32(WS_EX_CONTROLPARENT);
+    out.U32(kDialogStyle);
+    Words(out, {2, 3, 4, 200, 60, 0, 0});  // controls, position and size, no menu, the dialog class
+    out.WideString("Even");
+    Words(out, {9, FW_BOLD});
+    out.U8(1);  // italic
+    out.U8(DEFAULT_CHARSET);
+    out.WideString("Arial");
+
+    out.AlignTo(4);
+    out.U32(78);
+    out.U32(WS_EX_CLIENTEDGE);
+    out.U32(WS_CHILD | WS_VISIBLE);
+    Words(out, {7, 9, 40, 8, 1000, 0});  // position and size, then the id in 32 bits
+    out.WideString("Canvas");
+    out.WideString("Name");
+    out.U16(0);  // no creation data
+
+    out.AlignTo(4);
+    out.U32(79);
+    out.U32(0);
+    out.U32(WS_CHILD | WS_VISIBLE | SS_BITMAP);
+    Words(out, {50, 7, 32, 32, 1001, 0});
+    Words(out, {0xFFFF, 0x82, 0xFFFF, 7, 0});  // class by atom, title by resource, no creation data
+    return out.Data();
+}
+
 TEST(DialogTemplateWriter, WhatIsWrittenReadsBack) {
     const std::vector<uint8_t> bytes = ThreeControls().Bytes();
     DialogTemplate parsed;
@@ -38,6 +78,8 @@
     EXPECT_EQ(parsed.title, "Odd");
     EXPECT_TRUE(parsed.hasFont);
     EXPECT_EQ(parsed.pointSize, 10);
+    EXPECT_EQ(parsed.weight, FW_NORMAL) << "the classic layout has no weight";
+    EXPECT_FALSE(parsed.italic);
     EXPECT_EQ(parsed.face, "Arial");
 
     struct Expected {
@@ -68,6 +110,29 @@
     }
 }
 
+TEST(DialogTemplateParser, ExtendedTemplateReadsBack) {
+    const std::vector<uint8_t> bytes = ExtendedTemplate();
+    DialogTemplate parsed;
+    ASSERT_TRUE(ParseDialogTemplate(bytes.data(), bytes.size(), &parsed));
+    EXPECT_EQ(parsed.style, kDialogStyle);
+    EXPECT_EQ(parsed.exStyle, DWORD{WS_EX_CONTROLPARENT});
+    EXPECT_EQ(parsed.title, "Even");
+    EXPECT_EQ(parsed.pointSize, 9);
+    EXPECT_EQ(parsed.weight, FW_BOLD);
+    EXPECT_TRUE(parsed.italic);
+    EXPECT_EQ(parsed.face, "Arial");
+    ASSERT_EQ(parsed.items.size(), 2u);
+    EXPECT_EQ(parsed.items[0].exStyle, DWORD{WS_EX_CLIENTEDGE});
+    EXPECT_EQ(parsed.items[0].id, 1000);
+    EXPECT_EQ(parsed.items[0].className, "Canvas");
+    EXPECT_EQ(parsed.items[0].title, "Name");
+    EXPECT_FALSE(parsed.items[0].titleIsResource);
+    EXPECT_EQ(parsed.items[1].id, 1001);
+    EXPECT_EQ(parsed.items[1].className, "Static");
+    EXPECT_TRUE(parsed.items[1].titleIsResource);
+    EXPECT_EQ(parsed.items[1].titleResource, 7);
+}
+
 TEST(DialogTemplateWriter, NoFontIsWrittenWithoutDsSetFont) {
     DialogTemplateWriter writer(WS_POPUP, 0, 0, 10, 10, "", {72, "Arial"});
     writer.Item(SS_LEFT, 0, 0, 10, 10, 5, 0x82, "x");
@@ -79,8 +144,7 @@
 }
 
 // Each cut copy sits in a block of exactly its size, so AddressSanitizer sees a read past it.
-TEST(DialogTemplateParser, EveryCutTemplateIsRefused) {
-    const std::vector<uint8_t> whole = ThreeControls().Bytes();
+void ExpectEveryCutRefused(const std::vector<uint8_t>& whole) {
     for (size_t size = 0; size < whole.size(); ++size) {
         SCOPED_TRACE(size);
         const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
@@ -89,4 +153,12 @@
     }
 }
 
+TEST(DialogTemplateParser, EveryCutTemplateIsRefused) {
+    ExpectEveryCutRefused(ThreeControls().Bytes());
+}
+
+TEST(DialogTemplateParser, EveryCutExtendedTemplateIsRefused) {
+    ExpectEveryCutRefused(ExtendedTemplate());
+}
+
 }  // namespace
